Two directory tests promise more than they check. The round-trip test for a written directory says every field must come back, yet it skips the first file and never looks at a file time. The test for zero-extended PTRL times ignores whether parsing succeeded and tries a single value with the top bit set. Both should verify what they claim, including times on either side of the sign bit, so that parser regressions show up.

The comment on StoresEveryFieldOfAWrittenDirectory says that every field WriteDirectory emits must come back unchanged. The assertions do not hold to that. They confirm that there are two entries and then compare the name, offset and size of Entries()[1]. Entries()[0] is never examined, and no time is compared for either entry. If the parser stored the wrong size for the first file, or left every time at its default of 0, this test would still pass.

PtrlTimeIsZeroExtended has a different gap: it calls Parse twice and discards the returned Parsed both times. ParseDirectory can report a failure and still leave part of the directory in the archive, so finding one entry with the right time does not show that the directory was accepted. If a regression made the parser return 87 after storing the entry, the present lines would not notice. The only value there with its top bit set is 0xFFFFFFFF, which says nothing about where the sign bit begins to matter.

For the round trip I compare each stored entry with the matching element of content.files. I could write more literal expectations for the missing fields, but that is how the first file and the times were left out, and a loop over the input also covers any file that is later added to the content. The stored name is wide while the written one is 8-bit text, so I widen it character by character, which is exact for plain ASCII names such as "servers.ini". The time is a uint32_t on the writing side and an int64_t in SfxEntry, so the expected value is int64_t{written.time}, a conversion that keeps the value. SCOPED_TRACE names the index when a comparison fails.

For the time test I assert a result of 0 before looking at the entries, and I run the widened check for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A sign-extending read gives 2147483647 for the first value, which is correct, but -2147483648 for the second and -1 for the third, where 2147483648 and 4294967295 are wanted. The present lines catch the -1 only. With the three values together, a failure also shows whether the fault starts exactly at the top bit. Each value gets its own CSfxArchive, because entries from an earlier parse would otherwise probably stay in the list and upset the size check.

The case that spells the time out as the bytes AC D0 D3 4E stays, since it pins the byte order independently of Dw, and it gains the result check as well. The comment above the round-trip test lists only offset and size for the files, so it should mention name and time too. Nothing in the parser or the writer has to change: PTRL is documented as offset, size and time, and SfxEntry already holds the time as a 64-bit value.

@@ -148,7 +148,7 @@
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
 // Every field WriteDirectory emits must come back through ParseDirectory unchanged, including the
-// main program's offset and size and each file's offset and size.
+// main program's offset and size and each file's name, offset, size and time.
 TEST(ArchiveDirectory, StoresEveryFieldOfAWrittenDirectory) {
     DirectoryContent content;
     content.sfx_name = "velmo_setup.exe";
@@ -164,10 +164,16 @@
     EXPECT_EQ(a.CommandLineTemplate(), L"/x %TMPPATH% %CMDLINE%");
     EXPECT_EQ(a.MainProgramOffset(), 0x1234u);
     EXPECT_EQ(a.MainProgramSize(), 0x5678u);
-    ASSERT_EQ(a.Entries().size(), 2u);
-    EXPECT_EQ(a.Entries()[1].name, L"servers.ini");
-    EXPECT_EQ(a.Entries()[1].offset, 0x68ACu);
-    EXPECT_EQ(a.Entries()[1].size, 99u);
+    ASSERT_EQ(a.Entries().size(), content.files.size());
+    for (size_t i = 0; i < content.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DirectoryFile& written = content.files[i];
+        const SfxEntry& stored = a.Entries()[i];
+        EXPECT_EQ(stored.name, std::wstring(written.name.begin(), written.name.end()));
+        EXPECT_EQ(stored.offset, written.offset);
+        EXPECT_EQ(stored.size, written.size);
+        EXPECT_EQ(stored.time, int64_t{written.time});
+    }
 }
 
 // 0xFFFFFFFF must come back as 4294967295 in the int64_t time, not as -1. The four bytes are read
@@ -175,14 +181,20 @@
 TEST(ArchiveDirectory, PtrlTimeIsZeroExtended) {
     CSfxArchive a;
     const Bytes time_bytes = {0xAC, 0xD0, 0xD3, 0x4E};
-    Parse(Mode() + R("LIST", R("FILE", R("NAME", B("t")) + R("PTRL", Dw(0) + Dw(0) + time_bytes))), a);
+    const Parsed p =
+        Parse(Mode() + R("LIST", R("FILE", R("NAME", B("t")) + R("PTRL", Dw(0) + Dw(0) + time_bytes))), a);
+    ASSERT_EQ(p.result, 0u);
     ASSERT_EQ(a.Entries().size(), 1u);
     EXPECT_EQ(a.Entries()[0].time, 1322504364);  // 2011-11-28 18:19:24 UTC
 
-    CSfxArchive high;
-    Parse(Mode() + R("LIST", File("h", 0, 0, 0xFFFFFFFFu)), high);
-    ASSERT_EQ(high.Entries().size(), 1u);
-    EXPECT_EQ(high.Entries()[0].time, int64_t{0xFFFFFFFF});
+    // The last time without the top bit, the first with it, and the largest.
+    for (const uint32_t time : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(time);
+        CSfxArchive high;
+        ASSERT_EQ(Parse(Mode() + R("LIST", File("h", 0, 0, time)), high).result, 0u);
+        ASSERT_EQ(high.Entries().size(), 1u);
+        EXPECT_EQ(high.Entries()[0].time, int64_t{time});
+    }
 }
 // The byte form written out by hand, field by field, rather than by WriteDirectory:
 // the parser must read it and the writer must produce exactly these bytes, so that
